WindowSystem promises to serve a descriptor of the program's own on whichever loop serves the windows, before and after SwitchLoop. The loop-switching test checks window messages but not that promise. Cover it, so that a lost watch on the program's own descriptor is noticed.

The test creates a system on `first`, gives it one window answering 8, and finishes by expecting 8 in both `fromThread` and `fromProcess`. Both values come from sends to that window, so they say nothing about descriptors registered through `WindowSystem::Watch`. The header states that such a watch works on the current loop and again after `SwitchLoop`. An implementation that moved its own listening sockets but forgot the program's descriptors would still produce 8 twice and pass here.

I put the check into this test because the system, both loops and the switch are already in place, and a separate test would repeat that setup. A pipe is the simplest descriptor to control. Its read end is registered through `system.Watch`, not on a loop directly, since a direct watch would bypass the code in question. The callback reads one byte at a time and appends it to `ownGot`, which records what was served.

Before the switch I write "a" and run `first` until `ownGot` is not empty, expecting "a". This has to come before the comment that says `first` is never run again, so that the comment stays true. After both senders have joined, I write "b" and run `next` until `ownGot` holds two characters, expecting "ab". Today a system that loses the watch passes with 8 and 8. With the pipe, `ownGot` stays at "a" and the run on `next` does not end.

That failure therefore appears as a hang, not as a failed comparison. I accept this, because a watchdog thread would add more machinery than the check itself. The pipe is created before any sender thread starts, so an early return from `ASSERT_EQ` leaves no thread unjoined. At the end the system unwatches the read end before it is closed, as the event loop's contract requires, and that call also goes through the system after the switch.

@@ -288,6 +288,17 @@
   WindowSystem system(first, folder);
   // Answers 8; both senders expect that value.
   const auto frame = system.CreateWindow("Frame", "F", Answer(8));
+  // A pipe of the program's own, watched through the system and served by first until the switch.
+  int own[2];
+  ASSERT_EQ(pipe2(own, O_CLOEXEC), 0);
+  std::string ownGot;
+  system.Watch(own[0], [&ownGot, &own] {
+    char c = 0;
+    if (read(own[0], &c, 1) == 1) ownGot += c;
+  });
+  EXPECT_EQ(write(own[1], "a", 1), 1);
+  first.RunUntil([&ownGot] { return !ownGot.empty(); });
+  EXPECT_EQ(ownGot, "a");
   // `windows` is another process to `system`; `first` is never run again.
   std::optional<std::int64_t> fromThread, fromProcess;
   std::atomic<int> finished{0};
@@ -315,6 +326,14 @@
   remote.join();
   EXPECT_EQ(fromThread, 8);
   EXPECT_EQ(fromProcess, 8);
+
+  // The watch on the pipe moved along as well: only next is run here.
+  EXPECT_EQ(write(own[1], "b", 1), 1);
+  next->RunUntil([&ownGot] { return ownGot.size() == 2; });
+  EXPECT_EQ(ownGot, "ab");
+  system.Unwatch(own[0]);
+  close(own[0]);
+  close(own[1]);
 }
 
 TEST_F(WindowMessages, HandlerMayDestroyItsWindowOrRunANestedLoop) {
